Several lookups and removals over the runtime's class, signal, property and library lists are hand-written loops whose purpose has to be worked out from iterator steps. The hardest is in `unregister_classes`, which walks backwards while erasing and needs a comment to argue that no class is skipped. Signal and property lookup also repeat the same loop. Please make this code say directly what it finds or removes, so that it is easier to review. Behaviour must stay as it is: the same entries found, the same classes removed newest first, and the remaining ones in registration order.

The code in question does two kinds of work on vectors: it finds an entry by name or by address, and it removes entries. All of it is written as raw loops. None of the loops is wrong, so this is a readability change, and the result of every function has to stay exactly what it is now.

The loop in `unregister_classes` is the main reason to do this. It starts at `rt.classes.end()`, decrements `it` at the top of the body, and on a match moves the element into `gone` and assigns the result of `erase` back to `it`. That is correct only because `erase` returns the position after the removed element and the next `--it` steps back over it. The present comment exists to prove this point, and anyone touching the loop has to prove it again.

What the function means is simpler: split the list into classes that stay and classes that go, then take the second group newest first. `std::stable_partition` expresses the split. I keep the match condition in its present form and negate it as a whole, because a rewritten condition with `!=` and `||` would be harder to compare with the current one. The stable version matters, since the plain `std::partition` may reorder the classes that stay, and `classes` is documented as being in registration order.

After the partition, the classes to remove sit at the back in registration order. Moving them out through reverse iterators gives `gone` the newest class first, which is the order the backward loop produces today and the order the declaration of `unregister_classes` promises. A single `erase` of the tail then drops the emptied pointers. I considered `std::erase_if`, but it destroys the elements inside the call, and here the class data must leave the list alive so that `gone.clear()` can free it once the lock is released.

One detail needs care. Today each class is moved and erased in the same step, so a failed `push_back` never leaves a null pointer in the list. If the whole group is moved first and erased afterwards, an allocation failure halfway would leave null entries in `classes`, and the next name lookup would dereference one. Calling `gone.reserve` with the size of the back group before anything moves out closes that hole: if the reservation throws, every class is still in the list, although the two groups have already been separated.

As an example, take four classes in registration order: A with owner X at level 2, B with owner Y at level 2, C with owner X at level 2, and D with owner X at level 1. For `unregister_classes(X, 2)` the present loop passes D, takes C, passes B and takes A, so `gone` is C, A and the list is B, D. The new code partitions the list into B, D followed by A, C, reads the back group in reverse to get C, A, and erases the tail, leaving B, D.

With level -1 on the same starting list, the level test no longer restricts anything, and both forms put D, C, A into `gone` and leave B. The harness passes -1 when it drops its own classes, while the extension binding passes a specific level, so both forms of the call are in real use. When nothing matches, the back group is empty: the reservation is for zero elements, the move copies an empty range, and the erase does nothing.

`release_library` has a smaller version of the same problem: an iterator loop with an `erase` and a `break` inside, where the `break` is what keeps the invalidated iterator from being used again. Finding the record first with `std::ranges::find_if` and returning early when it is absent removes that trap. The early return does not disturb the order the comment describes, because `gone` is still declared before `lock` and is therefore still destroyed after it, on both paths.

The signal and property lookups contain the same loop twice, differing only in the list and the type. `SignalData` and `PropertyData` both have a `name` string, so one small template, `find_named`, can serve both by using `std::ranges::find` with `&T::name` as the projection. It returns a pointer to the first entry with that name or null, as the loops do. The lambdas then no longer need an explicit return type, since the helper already returns `const SignalData*` or `const PropertyData*`.

The warning about how long the returned pointer is valid now stands at `find_signal` only, although `find_property` also returns a pointer into a vector owned by the class. I move it to the helper, where it covers both. `find_class_locked` does not use the helper, because its list holds `unique_ptr` elements and it returns the pointee; a direct `find_if` on `c->name` is clearer than making the helper handle both shapes. It still returns the first match or null.

The locking stays as it is. The new lambdas read only fields of the elements they are given and never touch a member of `Runtime`, so clang's thread-safety analysis should have nothing new to object to, though a build with that warning enabled should confirm it. The `ClassData` objects themselves do not move in memory, because the partition only moves the pointers that own them. The standard headers for the algorithms and the iterator helpers have to be included, and ranges are available because the engine headers already depend on C++20 through `operator<=>`.

Existing tests should pass unchanged. The behaviour worth pinning down is the interleaved case above: classes from two owners at mixed levels, one level unregistered, then a check that the survivors are still listed in registration order. A second check should look up a signal and a property by a known and an unknown name, expecting the entry in the first case and null in the second.

@@ -6,7 +6,9 @@
  */
 #include "engine/runtime.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace godot::detail {
 
@@ -30,9 +32,8 @@
 }
 
 ClassData* find_class_locked(Runtime& rt, const std::string& name) {
-    for (auto& c : rt.classes)
-        if (c->name == name) return c.get();
-    return nullptr;
+    const auto it = std::ranges::find_if(rt.classes, [&](const auto& c) { return c->name == name; });
+    return it == rt.classes.end() ? nullptr : it->get();
 }
 
 ClassData* class_of(const Object* object) {
@@ -43,6 +44,14 @@
 }
 
 namespace {
+// The first entry of that name in a class's list, or null. The result points into the list, so it
+// holds only while the class stays registered and the list is not changed.
+template <class T>
+const T* find_named(const std::vector<T>& list, const std::string& name) {
+    const auto it = std::ranges::find(list, name, &T::name);
+    return it == list.end() ? nullptr : &*it;
+}
+
 // Walks a class and its registered bases.
 template <class F>
 auto walk(ClassData* cls, F f) -> decltype(f(cls)) {
@@ -68,21 +77,11 @@
 }
 
 const SignalData* find_signal(ClassData* cls, const std::string& name) {
-    return walk(cls, [&](ClassData* c) -> const SignalData* {
-        // The result points into the class's own vector, so it holds only while the class stays
-        // registered and that vector is not changed.
-        for (const auto& s : c->signals)
-            if (s.name == name) return &s;
-        return nullptr;
-    });
+    return walk(cls, [&](ClassData* c) { return find_named(c->signals, name); });
 }
 
 const PropertyData* find_property(ClassData* cls, const std::string& name) {
-    return walk(cls, [&](ClassData* c) -> const PropertyData* {
-        for (const auto& p : c->properties)
-            if (p.name == name) return &p;
-        return nullptr;
-    });
+    return walk(cls, [&](ClassData* c) { return find_named(c->properties, name); });
 }
 
 RegistrationScope::RegistrationScope(const void* owner, int level) {
@@ -109,12 +108,10 @@
     // released.
     std::unique_ptr<LibraryRecord> gone;
     kvo::MutexLock lock(rt.classes_mutex);
-    for (auto it = rt.libraries.begin(); it != rt.libraries.end(); ++it)
-        if (it->get() == record) {
-            gone = std::move(*it);
-            rt.libraries.erase(it);
-            break;
-        }
+    const auto it = std::ranges::find_if(rt.libraries, [&](const auto& l) { return l.get() == record; });
+    if (it == rt.libraries.end()) return;
+    gone = std::move(*it);
+    rt.libraries.erase(it);
 }
 
 void unregister_classes(const void* owner, int level) {
@@ -122,15 +119,18 @@
     std::vector<std::unique_ptr<ClassData>> gone;
     {
         kvo::MutexLock lock(rt.classes_mutex);
-        for (auto it = rt.classes.end(); it != rt.classes.begin();) {
-            --it;
-            if ((*it)->owner == owner && (level < 0 || (*it)->level == level)) {
-                gone.push_back(std::move(*it));
-                // erase returns the element after the removed one, and the next --it steps back to
-                // the one before it, so none is skipped.
-                it = rt.classes.erase(it);
-            }
-        }
+        // The classes that stay go to the front and the others to the back, each group still in
+        // registration order.
+        const auto first_gone =
+            std::stable_partition(rt.classes.begin(), rt.classes.end(), [&](const auto& c) {
+                return !(c->owner == owner && (level < 0 || c->level == level));
+            });
+        // Reserved before anything is moved out, so that a failed allocation cannot leave null
+        // entries in the list.
+        gone.reserve(static_cast<std::size_t>(rt.classes.end() - first_gone));
+        // The back group is read in reverse, which makes gone newest first.
+        std::move(rt.classes.rbegin(), std::make_reverse_iterator(first_gone), std::back_inserter(gone));
+        rt.classes.erase(first_gone, rt.classes.end());
     }
     // Method binds are freed outside the lock (their destructors live in the extension).
     gone.clear();
